The art helpers accept bad arguments without saying so. An empty canvas size, a null source image for `blurred`, a negative field side for `brushedNoise`, or an image and noise field in `addGrain` that do not fit together leads to undefined behaviour, spoilt art or an error that names neither the helper nor the value. In these cases the helpers should stop with an exception whose message says which helper refused and why, quoting the sizes, counts or pixel format involved where there are any. Valid arguments must give the same pixels as today, and a zero-sized noise field must stay allowed.

These helpers are small and trust their arguments completely. That suits an image tool until a layout constant changes and a size or a buffer stops matching. The mistake then surfaces far from its cause, or only as odd-looking art. I want each precondition that the code already relies on to be checked where it is relied on, with a message that is enough to find the wrong value.

The most serious case is `addGrain`. Its comment says that `noise` must hold width × height values, but nothing enforces this, and the loop reads `noise[(size_t) (y * image.getWidth() + x)]` with an unchecked `operator[]`. Take a 64 x 64 image with 4000 noise values. The loop needs indices up to 4095, so from row 62, column 32 onwards it reads past the end of the vector, which is undefined behaviour. With the check, the same call throws before any pixel is touched, and the message reads "addGrain: an image of 64 x 64 pixels needs 4096 noise values, got 4000".

A field that is too large is wrong as well, though it reads no foreign memory. If 128 x 128 noise is given to a 64 x 64 image, each image row takes half a noise row, so horizontal streaks are cut and stacked wrongly. I therefore compare for equality instead of asking only for enough values. The vector carries no width, so a 128 x 32 field still passes for a 64 x 64 image because both hold 4096 values. Detecting that would need a different parameter type, which is beyond this file.

`addGrain` has a second silent assumption, the pixel format. It casts every pixel pointer to `juce::PixelARGB*`, which is four bytes wide, while an RGB image stores three bytes per pixel. The cast would then take one byte from the neighbouring pixel, and writing back would damage that pixel too. I could convert the image to ARGB instead of refusing it, but the function modifies the caller's image in place, and changing its format behind the caller's back would be a surprise. Refusing with the actual format in the message is clearer. A null image reports `UnknownFormat`, so the same check catches it before `BitmapData` is constructed on it.

`transparentImage` passes its width and height straight to the `juce::Image` constructor. A size of 64 x 0 is never useful as a canvas, and this function has nothing to say about it today. After the change it throws "transparentImage: cannot make an image of 64 x 0 pixels, both sides must be at least 1". Callers reach it with sizes such as `button.width` and `bodyBounds.getWidth()`, so a bad layout value is reported with its numbers.

For `blurred`, a null source has a width and height of 0. With only the canvas check in place, it would fail with a complaint about a 0 x 0 image, which is true but points at the wrong thing. So `blurred` checks `source.isValid()` first and says that the source image is null. I leave its radius alone, because a bad radius is a separate question from a missing image.

In `brushedNoise` the vector length is `(size_t) (width * height)`. For -4 x 4 the product is -16, which becomes an enormous unsigned value, so the vector constructor fails with a generic length error that mentions neither side. For -4 x -4 the product is 16, and the function carries on with a field that makes no sense. The new check rejects both calls and prints the two sides. It tests for negative values only: 0 x 4 gives an empty vector today, which is harmless, so it keeps doing so.

As the mechanism I choose `std::invalid_argument`. A `jassert` would vanish in release builds, which is probably how such a tool is often run, and it could not carry the values. Returning an empty image or leaving the image without grain would keep the failure silent, which is the fault I want to remove. The header's signatures also leave no room for an error result. An exception needs no change there, and if nobody catches it the run ends instead of producing wrong art. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked.

The message building goes into small helpers in the anonymous namespace, so that every message starts with the function name and sizes are always written the same way. In `addGrain` I also take the width and height into locals, because the check, the message and the loops all need them. The offset calculation stays the same.

Tests should pin down each refusal by exception type and by the numbers in the message: a 64 x 0 canvas, a null image given to `blurred`, a -4 x 4 field, an RGB image, and noise that is one value too short and one too long. They should also confirm that an image is unchanged after `addGrain` refuses it, that a 0 x 4 field is still returned empty, and that matching ARGB input gives the same pixels as before.

@@ -4,18 +4,48 @@
  * of its premultiplied channels and box-blurs each plane three times along x and y through
  * boxPass. It then writes them back, clamped so no colour exceeds alpha. brushedNoise builds a
  * seeded field, optionally smeared along x by the same boxPass, and addGrain adds it to each pixel
- * as an equal offset on all three colour channels.
+ * as an equal offset on all three colour channels. Arguments that cannot give a meaningful image
+ * (an empty canvas, a null source, a negative field size, grain that does not fit its image) throw
+ * std::invalid_argument with a message naming the function.
  */
 #include "ArtEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork
 {
 
 namespace
 {
+// Refuses a call: the message starts with the function's name, so a failed run shows which helper
+// was given the bad value.
+[[noreturn]] void reject (const char* function, const std::string& problem)
+{
+    throw std::invalid_argument (std::string (function) + ": " + problem);
+}
+
+// A size as the error messages write it, for example "64 x 0".
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+// A pixel format as the error messages write it. A null image reports UnknownFormat.
+const char* formatText (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "single-channel";
+        case juce::Image::UnknownFormat: break;
+    }
+    return "unknown";
+}
+
 // One running-sum box pass over every row (stride 1) or column (stride width)
 // of a single-channel plane.
 void boxPass (std::vector<float>& plane, int width, int height, int radius, bool alongX)
@@ -60,11 +90,19 @@
 
 juce::Image transparentImage (int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        reject ("transparentImage", "cannot make an image of " + sizeText (width, height)
+                                        + " pixels, both sides must be at least 1");
+
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
 juce::Image blurred (const juce::Image& source, int radius)
 {
+    // Checked before the size is used, or a null source would be reported as a 0 x 0 canvas.
+    if (! source.isValid())
+        reject ("blurred", "the source image is null");
+
     const int width = source.getWidth();
     const int height = source.getHeight();
     auto result = transparentImage (width, height);
@@ -128,6 +166,10 @@
 
 std::vector<float> brushedNoise (int width, int height, juce::int64 seed, int streak)
 {
+    // A side of 0 is allowed and gives an empty field.
+    if (width < 0 || height < 0)
+        reject ("brushedNoise", "the field size " + sizeText (width, height) + " has a negative side");
+
     juce::Random random (seed);
     std::vector<float> noise ((size_t) (width * height));
     for (auto& value : noise)
@@ -151,13 +193,25 @@
 
 void addGrain (juce::Image& image, const std::vector<float>& noise, float amount)
 {
+    // The pixels are accessed as PixelARGB below, which is wrong for any other format.
+    if (image.getFormat() != juce::Image::ARGB)
+        reject ("addGrain", std::string ("the image must be ARGB, but its pixel format is ")
+                                + formatText (image.getFormat()));
+
     // noise must hold width × height values in row-major order, one per pixel.
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const auto needed = (size_t) width * (size_t) height;
+    if (noise.size() != needed)
+        reject ("addGrain", "an image of " + sizeText (width, height) + " pixels needs "
+                                + std::to_string (needed) + " noise values, got " + std::to_string (noise.size()));
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            const float offset = amount * noise[(size_t) (y * image.getWidth() + x)];
+            const float offset = amount * noise[(size_t) (y * width + x)];
             // The same offset goes to red, green and blue, so only brightness moves, and clamping
             // to alpha keeps the pixel validly premultiplied. Example: amount 7, noise −0.5, red
             // 20 gives 16.5, which rounds to 17.
